Reading "-$8000000000000000" as a 64-bit integer negates the smallest int64_t in signed arithmetic, which is undefined behaviour, so the result is up to the compiler. The same text one width down, "-$80000000", reads as -2147483648. The integer parser also has to be told its width through bounds and a flag, and guesses it back from the upper bound. Rework integer parsing so that the rules of each width follow from the integer type itself and that text reliably gives -9223372036854775808. Which texts are accepted, their other results and the error messages must stay as they are.

ParseInt serves both integer widths today, but it is not told which width it serves. It receives lo, hi, a flag hexWraps and an int64_t to write to, and it works out the rest. In the hexadecimal branch it compares hi with the largest int32_t twice, once to choose the mask called width and once to choose the cast. The width is the one fact that everything depends on, and it arrives disguised as an upper bound.

The visible fault comes from negation in that same branch. For a hexadecimal text, v already holds the bit pattern as a signed int64_t, and a minus sign then gives out = -v. For "-$8000000000000000" read as 64 bits, mag is 0x8000000000000000, which passes the mask test, and v becomes the smallest int64_t. Its negation does not fit in int64_t, so the expression is a signed overflow and the language promises nothing about the result.

The 32-bit reading of the matching text escapes this only because it computes in a wider type. For "-$80000000", v is -2147483648 held in an int64_t, -v is 2147483648 without overflow, and the cast to int32_t in TryStrToInt brings it back to -2147483648. There is no wider type to hide in for 64 bits. The decimal branch already knows the remedy, since it computes 0 - mag in unsigned arithmetic for exactly this reason.

Two other parts of ParseInt do no work. Both callers pass true for hexWraps, so its false case is never taken. The closing test out >= lo cannot fail either: a negative decimal text has already been limited to hi + 1, which is the distance from zero to lo for both widths, and a positive one is never below zero. The comment in TryStrToInt64 exists to explain that second point, because that function passes the caller's own variable as out and ParseInt writes to it before the final test.

The smallest remedy would be to negate in unsigned arithmetic inside the hexadecimal branch and leave the rest. That cures the overflow, but the branch would still recover the width from hi, and the sign would still be applied in two places by two different rules. The fault arose because the two branches each had their own negation, so I prefer to have one.

I make ParseInt a template over the result type, Int, and take the unsigned type of the same width from std::make_unsigned_t, which needs <type_traits>. With int32_t the magnitude is a 32-bit unsigned value and with int64_t a 64-bit one. The bounds, the flag and the mask then have no purpose, because std::numeric_limits<Int> and the unsigned type answer the same questions.

Reading into the matching unsigned type also moves one check. Today "$100000000" as a 32-bit integer is parsed into a uint64_t without error and then refused because it exceeds 0xFFFFFFFF. With a 32-bit magnitude, std::from_chars reports the overflow itself and the existing test on r.ec refuses the text. The answer is false both times.

Decimal texts still need a range test, because an unsigned magnitude holds about twice what the signed type does. For 32 bits the limit is 2147483647 without a minus and 2147483648 with one. So "2147483648" fails and "-2147483648" passes, as they do now. A text such as "4294967296" now fails in std::from_chars instead of in the range test. A hexadecimal text skips the range test, since it names a bit pattern and any pattern that fits the width is valid.

After that, both bases share one last step: the magnitude, or 0 minus the magnitude for a negative text, is cast to Int. "$FFFFFFFF" as 32 bits has the magnitude 4294967295 and becomes -1, as today. "-$FFFFFFFF" computes 0 - 4294967295 in 32-bit unsigned arithmetic, which is 1, and the present code also gets 1 by negating -1. For "-$8000000000000000" the unsigned subtraction gives 0x8000000000000000 again, and the cast gives -9223372036854775808, with no signed negation on the way.

That cast from a large unsigned value to a signed type is implementation-defined before C++20. The present code already relies on it in the same way, both for $FFFFFFFF and for the smallest int64_t, so I add no new assumption about the platform.

The part that takes off blanks, sign and prefix does not depend on the width, so I keep it out of the template as a plain function, TakeSignAndBase, that returns the remaining digits and reports neg and base. This way it exists once, and the order of its steps does not change: the sign is still read before the prefix, so "-$10" stays -16. The test for empty digits moves to the caller, so "$" or "-" alone still answers false.

The public functions become thin. TryStrToInt and TryStrToInt64 each return ParseInt for their own type, and value is now assigned once, after every test has passed. That keeps the promise that a failed Try form leaves value untouched, without needing an argument about a test that cannot fail. Callers such as the lookup and amendment code keep passing int32_t and int64_t variables, and the signatures do not move.

StrToInt and StrToInt64 differ only in type, so they can share one small template that throws. It builds the same EConvertError text from the caller's untrimmed s and kNoWholeNumber, so "12a" still reports "'12a' er ekki heil tala". The opening comment of the file has to follow, because it says that the throwing forms wrap the Try forms, and for integers they no longer go through them.

A test should pin "-$8000000000000000" to INT64_MIN and "-$80000000" to INT32_MIN, since those two show that both widths follow one rule. Around them I would check "$FFFFFFFF", which is -1 as 32 bits but 4294967295 as 64 bits, and "$100000000", which fails only for 32 bits. The decimal edges "2147483648", "-2147483648" and "-2147483649" belong there too, together with a check that value keeps its earlier content after a refusal. Building the tests with the undefined behaviour sanitizer would be worthwhile, because a plain build may happen to give the right number for the overflowing case already.

@@ -1,14 +1,17 @@
 /*
  * Parses numbers strictly: the whole text must be consumed, apart from blanks at the ends. Both
- * integer widths share ParseInt, which reads an unsigned magnitude and applies sign and range
- * afterwards. Floating texts are first rewritten into the form std::from_chars expects. The Try
- * forms report failure as false, and the throwing forms wrap them.
+ * integer widths share ParseInt, a template over the result type. It reads an unsigned magnitude
+ * as wide as the result and applies sign and range afterwards; a hexadecimal text is a bit pattern
+ * and has no limit but that width. Floating texts are first rewritten into the form
+ * std::from_chars expects. The Try forms report failure as false, and the throwing forms raise
+ * EConvertError instead.
  */
 #include "foundation/convert.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/exception.h"
 #include "foundation/format_settings.h"
@@ -29,15 +32,17 @@
   return s;
 }
 
-bool ParseInt(std::string_view s, int64_t lo, int64_t hi, bool hexWraps, int64_t& out) {
+// Takes the blanks, the sign and the hexadecimal prefix off an integer text and answers what is
+// left. That should be digits of the base, but nothing here checks it, and it may be empty.
+std::string_view TakeSignAndBase(std::string_view s, bool& neg, int& base) {
   s = ConvertTrimBlanks(s);
-  bool neg = false;
+  neg = false;
   // The sign comes before any hexadecimal prefix, so "-$10" is -16.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
+  base = 10;
   if (!s.empty() && s[0] == '$') {
     base = 16;
     s.remove_prefix(1);
@@ -45,59 +50,62 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
-  uint64_t mag = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), mag, base);
+  return s;
+}
+
+// Reads a text as an Int, which is int32_t or int64_t. Value is written only on success.
+template <typename Int>
+bool ParseInt(std::string_view s, Int& value) {
+  // As wide as Int, so a magnitude with too many bits is an overflow of std::from_chars itself.
+  using Bits = std::make_unsigned_t<Int>;
+  bool neg;
+  int base;
+  const std::string_view digits = TakeSignAndBase(s, neg, base);
+  if (digits.empty()) return false;
+  const char* const end = digits.data() + digits.size();
+  Bits mag = 0;
+  const auto r = std::from_chars(digits.data(), end, mag, base);
   // Stopping early, as at the "a" of "12a", is a failure like overflow. A second sign fails too,
   // since an unsigned parse accepts none.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  if (base == 16 && hexWraps) {
-    // A hexadecimal text names a bit pattern: $FFFFFFFF is -1 as a 32-bit integer.
-    uint64_t width = hi == std::numeric_limits<int32_t>::max() ? 0xFFFFFFFFull : ~0ull;
-    if (mag > width) return false;
-    int64_t v = hi == std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(static_cast<uint32_t>(mag))
-                                                          : static_cast<int64_t>(mag);
-    out = neg ? -v : v;
-    return true;
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // A hexadecimal text names a bit pattern, and every pattern of the width is good: $FFFFFFFF is
+  // -1 as a 32-bit integer. A decimal text names a value, which has to lie in the range of Int.
+  if (base == 10) {
+    constexpr Bits kHighest = static_cast<Bits>(std::numeric_limits<Int>::max());
+    // The negative side reaches one further than the positive: 2147483648 is allowed for 32 bits
+    // with a minus, but not without it.
+    if (mag > (neg ? kHighest + 1 : kHighest)) return false;
   }
-  if (neg) {
-    // The negative side reaches one further than the positive: 2147483648 is allowed here for 32
-    // bits, but not without the minus.
-    if (mag > static_cast<uint64_t>(hi) + 1) return false;
-    // Subtracting in unsigned arithmetic reaches the smallest int64_t without a signed overflow.
-    out = static_cast<int64_t>(0 - mag);
-  } else {
-    if (mag > static_cast<uint64_t>(hi)) return false;
-    out = static_cast<int64_t>(mag);
-  }
-  return out >= lo;
+  // Subtracting in unsigned arithmetic reaches the smallest Int without a signed overflow, for
+  // "-$8000000000000000" as for "-9223372036854775808".
+  value = static_cast<Int>(neg ? 0 - mag : mag);
+  return true;
+}
+
+// The throwing form for both widths. The message quotes the text as it came, blanks included.
+template <typename Int>
+Int ParseIntOrThrow(std::string_view s) {
+  Int v;
+  if (!ParseInt(s, v)) throw EConvertError("'" + std::string(s) + kNoWholeNumber);
+  return v;
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
-  int64_t v;
-  if (!ParseInt(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), true, v)) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return ParseInt(s, value);
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-  // The bounds span all of int64_t, so the final range test cannot fail once value has been
-  // written.
-  return ParseInt(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), true, value);
+  return ParseInt(s, value);
 }
 
 int32_t StrToInt(std::string_view s) {
-  int32_t v;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + kNoWholeNumber);
-  return v;
+  return ParseIntOrThrow<int32_t>(s);
 }
 
 int64_t StrToInt64(std::string_view s) {
-  int64_t v;
-  if (!TryStrToInt64(s, v)) throw EConvertError("'" + std::string(s) + kNoWholeNumber);
-  return v;
+  return ParseIntOrThrow<int64_t>(s);
 }
 
 bool TryStrToFloat(std::string_view s, long double& value, const FormatSettings& settings) {
